Text drawn with a font that has an escapement comes out as bare glyphs. The underline, the strike-out, the prefix underline and the opaque cell background are all skipped, and a FIXME says so for three of them. An underlined label turned by 90 degrees therefore loses its line, and opaque turned text lets whatever is beneath show through.

Turned text should get the same decorations and background as upright text, turned with the glyphs, on raster surfaces and on printer pages alike. Opaque turned text will now cover what lies under its cell. Upright text must look as it does today.

The gap is stated in `output_text` itself. The underline and strike-out bars are built as upright rectangles, and then `bars.clear()` throws them away when `font.turned()` is true. The prefix underline has its own `!font.turned()` test, and so do both background fills, the cairo one for printers and the `paint_rect` one for raster targets. Only the glyphs of turned text reach the target.

The reason is the type that carries these shapes. `cell` and every entry in `bars` is an `IntRect`, which can describe only an axis-aligned area, and both drawing paths use it directly. The printer path hands it to `cairo_rectangle`, and the raster path expands it into rows from `b.left` to `b.right`. Drawn like that for turned text, the underline would lie horizontally across slanted glyphs, so dropping it was the less harmful choice.

The geometry needed is already used for the glyphs. `pen_x` and `pen_y` take a point that is `xs[i]` along the baseline and `tmAscent` below the cell's top, and turn it about (`p.left`, `p.top`) with `c` and `s`. The same formula works for any point of the upright layout once it is expressed as a distance along the baseline and a distance down from the cell's top. If I apply it to the four corners of a bar or of the cell, the result stays locked to the glyph positions.

So I keep `cell` and `bars` as they are, upright `IntRect` values in surface coordinates, and turn them only at the moment of drawing. The offsets and thicknesses from the font then need no second version, and the layout has one meaning whatever the angle. `turned_corners` does the turning, and two small helpers, `add_rect_spans` and `add_rect_path`, serve the raster and the printer side. Each helper checks `font.turned()` first and otherwise does what the current lines do for an upright rectangle.

On the printer side I could have rotated the cairo context and kept calling `cairo_rectangle`. The glyphs, however, are placed with explicit turned positions and a scaled font that is itself already turned, so a rotated context would have to be set and undone around each rectangle. A path of four corners is simpler and sits in the same coordinate system as the glyph positions. All the quadrilaterals run in the same direction for normal positive extents, so two bars that overlap in the single final fill do not cancel each other under cairo's default winding rule.

On the raster side there is no path filler to lean on, because this code paints spans. Letting cairo fill the shape on the surface would bring in its antialiasing, and pixels.h is explicit that the raster work is done here to keep exact pixel rules. A rectangle stays convex after turning, so each pixel row crosses its outline exactly twice. Finding those two crossings per row is a short loop, and its result is an ordinary list of `Span` values for `paint_spans`.

The pixel rule is that a pixel belongs to the shape when its centre does, with the lower edge included and the upper edge excluded. `first_pixel` expresses that as `ceil(edge - 0.5)`, and it is used for rows and columns alike. It has a useful property at right angles. There the cosine is probably a tiny non-zero number rather than exactly 0, so a corner meant to be at 64 may land a hair to either side of it. Subtracting a half puts such a value near 63.5, far from any integer, and the result is 64 either way.

Thin bars need a thought, because centre sampling can leave holes in narrow shapes. A strip one pixel thick at angle t is 1/|sin t| wide when measured along a row and 1/|cos t| tall when measured along a column, and both are at least 1. Away from its two ends, a one-pixel underline therefore hits a pixel in every row and every column it passes through, so it has no gaps at any angle.

Take a concrete case: a raster target, `p.left` 50, `p.top` 100, advances 7, 5 and 6, no overhang, `tmAscent` 12, `tmHeight` 16, an underline offset of 2 with thickness 1, and a turn of 90 degrees, so `c` is 0 and `s` is 1. Today the pens are placed at x 62 and y 100, 93 and 88, and nothing else is painted. The upright underline {50, 114, 68, 115} is built and then cleared, and the cell {50, 100, 68, 116} is never filled. Under the new code the cell's corners become (50, 100), (50, 82), (66, 82) and (66, 100), which gives rows 82 to 99 with pixels 50 to 65 in the background colour. The underline becomes the single column x = 64 over those same rows, two pixels to the right of the baseline at x = 62, which is the side that lies below the text once it is turned.

With the same numbers and a turn of 30 degrees, the cell's corners are about (50, 100), (65.59, 91), (73.59, 104.86) and (58, 113.86). Row 100 has its centre at 100.5, where the outline is crossed at about 50.29 and 71.07, so pixels 50 to 70 are filled. The whole cell covers rows 91 to 113. The present code fills none of these pixels.

The prefix underline arrives as a range of surface x values, `underline_from` to `underline_to`, measured on upright text. For turned text I read that range as distances from `p.left` along the baseline, which is what `turned_corners` does with any rectangle it is given. The line then stays under the same character at every angle. The existing checks for an unset or empty range remain, and only the `!font.turned()` part goes.

Caller-supplied advances can in principle be negative and produce a rectangle whose right edge is left of its left edge. As four corners, such a rectangle would be a perfectly valid mirrored shape, and the span loop would fill it. The upright raster loop only produces reversed spans there, which probably paint nothing, so the turned branch of `add_rect_spans` returns early on `r.empty()`. On the printer I leave the mirrored shape in place, because `cairo_rectangle` accepts a negative width too.

One effect will be noticed by callers. `DcState` starts with `bk_mode` set to `OPAQUE`, so a program that draws turned text without choosing a mode will now get a filled cell behind it. That is what the mode asks for and what upright text already gets, and a caller who wants the old look can select `TRANSPARENT`. Clipping needs no new work: the turned spans go through the same `clip` region as the glyphs, and on the printer the clip rectangle is set before the background is filled. The upright background stays with `paint_rect`, so its pixels cannot shift.

A test should draw underlined text at an escapement of 900 in opaque mode over a coloured canvas, then check that the filled area is `tmHeight` pixels wide and the text's width tall, going up from the reference point, and that the underline is a solid vertical line at the expected column. A second case at 300 or 450 should check that the underline has no missing rows and that pixels just outside the slanted cell keep the canvas colour. Strike-out, the prefix underline and a clip rectangle that cuts the turned cell deserve one check each, and an upright case should confirm that its pixels are unchanged.

@@ -6,10 +6,87 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// A point on the surface, not rounded to whole pixels.
+struct Corner {
+    double x;
+    double y;
+};
+
+// The corners of an upright rectangle (surface coordinates) after turning it about the cell's top
+// left by the font's escapement, in order around its outline. Glyph pen positions turn the same way.
+std::array<Corner, 4> turned_corners(const IntRect& r, const RealizedFont& font, const TextPiece& p)
+{
+    const double c = font.baseline_cos(), s = font.baseline_sin();
+    auto corner = [&](int32_t x, int32_t y) {
+        const int32_t along = x - p.left, down = y - p.top;
+        return Corner { p.left + along * c + down * s, p.top - along * s + down * c };
+    };
+    return { { corner(r.left, r.top), corner(r.right, r.top), corner(r.right, r.bottom), corner(r.left, r.bottom) } };
+}
+
+// The first pixel whose centre lies at or after the edge.
+int32_t first_pixel(double edge)
+{
+    return static_cast<int32_t>(std::ceil(edge - 0.5));
+}
+
+// Adds the rows of an upright rectangle, turned with the font. A turned rectangle covers the pixels
+// whose centres lie inside it.
+void add_rect_spans(std::vector<Span>& spans, const IntRect& r, const RealizedFont& font, const TextPiece& p)
+{
+    if (!font.turned()) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            spans.push_back({ y, r.left, r.right });
+        return;
+    }
+    if (r.empty())
+        return;
+    const std::array<Corner, 4> corners = turned_corners(r, font, p);
+    const auto [top, bottom] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.y < b.y; });
+    const int32_t end = first_pixel(bottom->y);
+    for (int32_t y = first_pixel(top->y); y < end; ++y) {
+        // The outline is convex, so it crosses the row's centre line exactly twice.
+        const double centre = y + 0.5;
+        std::array<double, 2> crossings {};
+        size_t found = 0;
+        for (size_t i = 0; i < corners.size() && found < crossings.size(); ++i) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % corners.size()];
+            if ((a.y <= centre) != (b.y <= centre))
+                crossings[found++] = a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
+        }
+        const int32_t x0 = first_pixel(std::min(crossings[0], crossings[1]));
+        const int32_t x1 = first_pixel(std::max(crossings[0], crossings[1]));
+        if (x0 < x1)
+            spans.push_back({ y, x0, x1 });
+    }
+}
+
+// Adds an upright rectangle, turned with the font, to the current path of a printer page.
+void add_rect_path(cairo_t* cr, const IntRect& r, const RealizedFont& font, const TextPiece& p)
+{
+    if (!font.turned()) {
+        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        return;
+    }
+    const std::array<Corner, 4> corners = turned_corners(r, font, p);
+    cairo_move_to(cr, corners[0].x, corners[0].y);
+    for (size_t i = 1; i < corners.size(); ++i)
+        cairo_line_to(cr, corners[i].x, corners[i].y);
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 // xs holds each character's offset from the cell's left, using the caller's dx advances when given
 // and the font's otherwise. xs[count] is the total advance; the returned width adds the font's
@@ -34,8 +111,8 @@
     // top left.
     auto pen_x = [&](size_t i) { return p.left + xs[i] * c + tm.tmAscent * s; };
     auto pen_y = [&](size_t i) { return p.top - xs[i] * s + tm.tmAscent * c; };
-    // The background cell is axis-aligned and covers the full width, overhang included, and
-    // tmHeight rows.
+    // The background cell covers the full width, overhang included, and tmHeight rows. Like the bars
+    // below it is laid out upright here and turned with the font when it is drawn.
     const IntRect cell { p.left, p.top, p.left + width, p.top + tm.tmHeight };
     const uint32_t text_pixel = dc.pixel(dc.state.text_colour);
     const uint32_t bk_pixel = dc.pixel(dc.state.bk_colour);
@@ -50,12 +127,10 @@
     if (tm.tmStruckOut)
         bars.push_back({ p.left, baseline - font.strikeout_offset(), p.left + x,
             baseline - font.strikeout_offset() + font.strikeout_thickness() });
-    // FIXME: turned text gets no underline, strike-out or cell background.
-    if (font.turned())
-        bars.clear();
-    // The prefix underline is one row just below the baseline, spanning the given surface x range.
+    // The prefix underline is one row just below the baseline, spanning the given surface x range
+    // (for turned text, the same distances from the cell's left along the baseline).
     // An empty or unset range (to not greater than from) adds nothing.
-    if (p.underline_from >= 0 && p.underline_to > p.underline_from && !font.turned())
+    if (p.underline_from >= 0 && p.underline_to > p.underline_from)
         bars.push_back({ p.underline_from, baseline + 1, p.underline_to, baseline + 2 });
 
     // For printers the text is drawn as vectors at the unrounded pen positions. The optional clip
@@ -71,9 +146,9 @@
             cairo_rectangle(cr, p.clip->left, p.clip->top, p.clip->right - p.clip->left, p.clip->bottom - p.clip->top);
             cairo_clip(cr);
         }
-        if (p.fill_background && !font.turned()) {
+        if (p.fill_background) {
             vector_set_source(cr, PaintSource::solid_colour(bk_pixel));
-            cairo_rectangle(cr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+            add_rect_path(cr, cell, font, p);
             cairo_fill(cr);
         }
         vector_set_source(cr, PaintSource::solid_colour(text_pixel));
@@ -83,7 +158,7 @@
         cairo_set_scaled_font(cr, font.scaled_font());
         cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
         for (const IntRect& b : bars)
-            cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+            add_rect_path(cr, b, font, p);
         cairo_fill(cr);
         vector_end(dc, cr);
         return width;
@@ -97,8 +172,13 @@
     Region clip = dc.clip_region();
     if (p.clip)
         clip.intersect(*p.clip);
-    if (p.fill_background && !font.turned())
+    if (p.fill_background && font.turned()) {
+        std::vector<Span> cell_spans;
+        add_rect_spans(cell_spans, cell, font, p);
+        paint_spans(t, clip, cell_spans, PaintSource::solid_colour(bk_pixel), kRopPatCopy);
+    } else if (p.fill_background) {
         paint_rect(t, clip, cell, PaintSource::solid_colour(bk_pixel), kRopPatCopy);
+    }
     std::vector<Span> spans;
     // Each glyph's spans are moved by the pen position rounded to whole pixels. Spans from all
     // glyphs and the bars are gathered first and painted in one call.
@@ -110,8 +190,7 @@
             spans.push_back({ span.y + gy, span.x0 + gx, span.x1 + gx });
     }
     for (const IntRect& b : bars)
-        for (int32_t y = b.top; y < b.bottom; ++y)
-            spans.push_back({ y, b.left, b.right });
+        add_rect_spans(spans, b, font, p);
     // Text is always copied in the text colour, whatever the binary raster operation.
     paint_spans(t, clip, spans, PaintSource::solid_colour(text_pixel), kRopPatCopy);
     dc.done_painting();
